A driver or bonus category code typed or pasted with Brazilian separators, such as "1.234" or "1.234,00", is not understood: the point is taken as a decimal mark and the comma makes the text invalid. Whole codes written that way should be read as the number they show, so "42.000" now means 42000, not 42. Other text keeps its current reading.

comoNumero trims the typed text and hands all of it to QString::toDouble, which knows only the decimal point. A code copied from somewhere that groups its digits is therefore misread in one of two ways. "1.234" converts successfully, but to 1.234, a fraction that is hardly anybody's code. "1.234,00" and "12.345.678" do not convert at all, so the function returns 0. The driver and bonus category boxes pass their text to MotoristaPorCodigo and CategoriaMetaPorCodigo, which probably both read it through this helper. In both cases the user is then most likely told that the code does not exist.

I want to recognise the Brazilian form of a whole number before falling back to toDouble. Stripping every point and turning the comma into a point would be shorter, but it would turn "1.5" into 15 and "1,5" into 1.5. Today those give 1.5 and 0, and neither is a code written with separators. A Brazilian QLocale would read the grouping, but it would also accept "1,5" as a fraction, and a fraction is of no use as a code. A strict pattern states exactly which texts change meaning: groups of three digits after a first group of one to three, or plain digits, either optionally followed by a comma and zeros. QRegularExpression belongs to Qt Core, which the file already uses, so one more include is enough.

With the pattern in place, "1.234", "1.234,00" and "1234,0" all give 1234, and "12.345.678" gives 12345678. Plain digits such as "42" also match, but they reach the same conversion and still give 42. Text that does not match goes through toDouble as before, so "12a", "1,5" and an empty text still give 0, and "1.5" still gives 1.5.

One reading does change for text that converts today: "42.000" gives 42 now and will give 42000. The two readings cannot both hold, and for a user of this form three digits after a point mean thousands, so I accept that change and record it in the comment. The first group may not start with a zero, because nobody groups digits as "0.123"; that text keeps its present value of 0.123. A signed text does not match either, so "-1.234" is still read with a decimal point.

Nothing has to change in the signatures or in what the callers pass. A test should look up an existing code above 999 in its plain, grouped and grouped-with-zero-decimals forms, and expect the same row from each. It should also pin down that "1,5" and "12a" still behave as code 0, and that a badly grouped text such as "1.23,00" does too, so that the pattern is not loosened later.

@@ -14,6 +14,7 @@
 #include "session/U_VELDO7.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vehicles {
 
@@ -149,11 +150,25 @@
 
 namespace {
 
-// Spaces around the number are dropped, and the whole remaining text must be a number with a
-// decimal point: " 42 " gives 42, while "12a", "1,5" and an empty text give 0.
+// A whole number as Brazilian separators write it: points between groups of three digits, or no
+// points at all, and decimals only when they are zeros. The first capture holds the number without
+// its decimals. A first group starting with 0 is not grouping: "0.123" does not match.
+const QRegularExpression& numeroInteiroFormatado() {
+    static const QRegularExpression forma(
+        QStringLiteral("^([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]+)(?:,0+)?$"));
+    return forma;
+}
+
+// Spaces around the number are dropped. A whole number with Brazilian separators is read as such:
+// "1.234" and "1.234,00" give 1234, and "42.000" gives 42000. Otherwise the whole remaining text
+// must be a number with a decimal point: "1.5" gives 1.5, while "12a", "1,5" and an empty text
+// give 0.
 double comoNumero(const QString& texto) {
+    const QString digitado = texto.trimmed();
+    const QRegularExpressionMatch formatado = numeroInteiroFormatado().match(digitado);
     bool ok = false;
-    const double v = texto.trimmed().toDouble(&ok);
+    const double v = formatado.hasMatch() ? formatado.captured(1).remove(u'.').toDouble(&ok)
+                                          : digitado.toDouble(&ok);
     return ok ? v : 0;
 }
 
